The muted label that shortens its text is meant to occupy one line, but a text with a line break in it is shown on several lines and makes its row taller. The label can also shorten or clip a text at exactly the width it asked for, because that width leaves out the label's own margins. A text with line breaks should read as one line, with a single space where the lines meet. A label with margins should show its whole text when it gets its preferred width. Labels without line breaks or margins should look and measure as they do today.

`ElidedLabel` has to do two things: show its text on one line, and show all of it when the layout grants the width from `sizeHint()`. Both can fail in the present code, and both failures come from what the label measures. The constructor stores the text in `m_full` untouched, and `sizeHint()` and `elide()` use different ideas of how wide the text area is.

The first failure is the line break. The label's format is `Qt::PlainText`, and a `QLabel` in that format starts a new line at `\n`. `fontMetrics().horizontalAdvance(m_full)` measures the string as a single run, however, and `elidedText` returns it unchanged when that run fits. Take the text "Rent\nMarch" in a wide enough label. `shown` equals `text()`, the break survives, and the label draws two lines. The preferred width then covers both words side by side, while the height, taken from `QLabel::sizeHint()`, covers two lines. Such text probably comes from notes or descriptions that someone typed, so a break in it is plausible.

The second failure is the margins. `elide()` cuts to `contentsRect().width()`, which excludes the contents margins, but `sizeHint()` asks only for the advance plus 2 pixels. Suppose the text's advance is 100 pixels and the contents margins are 8 on each side. The label asks for 102, gets 102, finds 86 left inside, and shortens a text that it claimed to have room for. `QLabel::margin()` fails differently. With a margin of 5 and no contents margins, the label again asks for 102 and `elide()` sees 102, so the text stays whole. `QLabel` draws it in only 92 pixels, though, so part of it is clipped without an ellipsis.

I fix the break where the text enters the class. The constructor stores a one-line form in `m_full` and sets that same string on the label, so the width measurement, the elision and the height that `QLabel` computes all start from one string. "Rent\nMarch" becomes "Rent March". The lines are trimmed, empty ones are skipped, and the rest are joined with one space, so a trailing break or a blank line between two paragraphs leaves no stray gap.

`QString::simplified()` would be shorter, but it also collapses double spaces and strips the ends of texts that contain no break at all. The comment in the constructor says that the text is kept as typed, so a text without a break is returned as it is. Painting with `Qt::TextSingleLine` is the other candidate. `QLabel` does its own painting, so that would need a `paintEvent` override declared in the header, and the preferred height would still count two lines.

For the margins I want one measure that both functions share. It is the difference between `width()` and `contentsRect().width()`, plus twice `margin()`. `sizeHint()` adds it to the text width and `elide()` subtracts it from the label's width, so the two cannot drift apart. In the first example the label now asks for 118 and has 102 left for a text of 100. In the second it asks for 112 and again has 102. An explicit `indent()` stays out of this measure, because which side it applies to depends on the alignment.

With no margins the measure is zero, so the preferred width and the cut are the same as now. The minimum width of zero also has to stay, since it is what lets a layout squeeze the label. The visible difference for callers is that `text()` on a label built from a text with breaks returns the joined line, and that a label with margins asks for more width. The comparison of `shown` with `text()` before `setText` stays too, because it prevents a needless new layout.

A test should build the label from "Rent\nMarch", resize it to its `sizeHint()`, and expect "Rent March" and the same height as a label built from "Rent March". It should do the same with "Rent\r\n\r\nMarch\n", and check that a text with two spaces and no break keeps both. For the margins, it should set contents margins of 8, and separately `setMargin(5)`, resize to the preferred size, and expect the full text. It should then narrow the label, expect a shortened text, and widen it again to see the words return.

@@ -12,8 +12,38 @@
 #include "widgets/ux/ux_style.h"
 
 #include <QBoxLayout>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace accounting_parts {
+
+namespace {
+
+// The text on a single line: its lines are trimmed, empty ones are left out, and one space stands
+// between the rest. A text without a line break stays exactly as typed.
+QString onOneLine(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+    if (!text.contains(lineBreak))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The width a label keeps free beside its text: the contents margins and, on both sides, QLabel's
+// own margin.
+int widthBesideText(const QLabel &label)
+{
+    return label.width() - label.contentsRect().width() + 2 * label.margin();
+}
+
+} // namespace
 
 // The colour goes into the sheet as #rrggbb, so an alpha value is dropped: half-transparent red
 // comes out as plain #ff0000.
@@ -25,20 +55,24 @@
     return label;
 }
 
-ElidedLabel::ElidedLabel(const QString &text, int pixelSize, QWidget *parent) : QLabel(parent), m_full(text)
+// A line break in plain text would start a second line, so the label keeps the text without any.
+ElidedLabel::ElidedLabel(const QString &text, int pixelSize, QWidget *parent)
+    : QLabel(parent), m_full(onOneLine(text))
 {
     // Plain text keeps a "<" or "&" in the text as typed, and matches what the elision measures.
     setTextFormat(Qt::PlainText);
     setFont(uxFont(pixelSize));
     setProperty("role", "muted");
-    setText(text);
+    setText(m_full);
 }
 
 // Measured from the full text, not the shortened one on show; otherwise a label once cut would
-// never ask for its room back. The 2 pixels are slack over the measured advance.
+// never ask for its room back. The 2 pixels are slack over the measured advance. The margins come on
+// top, since elide() takes them off the label's width again.
 QSize ElidedLabel::sizeHint() const
 {
-    return { fontMetrics().horizontalAdvance(m_full) + 2, QLabel::sizeHint().height() };
+    const int textWidth = fontMetrics().horizontalAdvance(m_full) + 2;
+    return { textWidth + widthBesideText(*this), QLabel::sizeHint().height() };
 }
 
 // A minimum width of zero lets a layout squeeze the label below its text, which is what makes the
@@ -59,7 +93,8 @@
 // here.
 void ElidedLabel::elide()
 {
-    const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width());
+    const int room = width() - widthBesideText(*this);
+    const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, room);
     if (shown != text())
         setText(shown);
 }
